The Checkpoints tests check resuming and snapshotting only apart. No case has one walk that resumes at one position and takes a snapshot at a later one. None carries a snapshot into a second draw that picks up from the same position, which is what a checkpoint is for. The test with a snapshot planned inside a layer looks at the taken flag but not at the snapshot's pixels. Please cover these three cases, including a checkpoint inside an invisible container, so that a walk whose halves disagree about a position fails here.

The Checkpoints tests drive the walk through hand-made walk states. A resume is a resume_path with drawing set to 0, and a snapshot is a snapshot_path with snapshot_taken set to 0, a pixel pointer and a stride. The loop in the table test already treats the two as independent, with one block for each. The table, however, does not use that freedom: each row fills in either its resume path or its snapshot path and leaves the other one empty.

That leaves two gaps. The first is a walk that does both, starting at one position and copying its target at a later one. WalkState holds both sets of fields side by side, so a single band can probably be asked for exactly this. If turning drawing on interfered with a pending snapshot, the table as it stands would still pass.

The second gap is the round trip. A snapshot is useful because a later draw can start from its pixels and continue at the same position. The table compares a snapshot with one expected picture and a resumed draw, always over plain white, with another. Nothing puts the two together, so nothing states directly that a snapshot plus the resumed remainder equals the full picture.

The invisible container shows this well. With the middle container hidden and the point {1, 0} inside it, the present rows say that the snapshot is layers(1, 0, 0) and that a resumed draw over white is layers(0, 0, 1). Both are right on their own, and the picture a user should end up with, layers(1, 0, 1), is compared only with the uninterrupted draw that took the snapshot. In the new test the second draw starts from the pixels holding red alone, adds yellow, and is compared with layers(1, 0, 1) itself.

For the combined walk I only need rows, because the loop can already express them. Resuming at {1} with a snapshot at {2} should draw blue and yellow, so the picture is layers(0, 1, 1), and the snapshot should hold blue without yellow, layers(0, 1, 0). Resuming at {1, 0} with a snapshot at {3}, after the last child, gives layers(0, 1, 1) for both. I keep to snapshots that lie after the resume point. What a snapshot in the skipped part should contain is a different question, and the present rows give no answer I could rest an expectation on.

The round trip cannot go through the draw helper, because draw fills a new picture with a background colour, and here the target must start as the snapshot. I therefore give the fixture a small draw_over that renders the stage onto pixels it is handed, at scale 1. I could add a starting picture to draw instead, but that helper belongs to the shared scene fixture, and in this file only the checkpoint tests and the blend mode test, which already sets up its own target, need this. Planning a resume or a snapshot would now be spelled out in several tests, so plan_resume and plan_snapshot hold those assignments. The table loop and the layer test use them with the same values as before.

The points for the round trip are {1}, {1, 0}, {2} and {3} with the container visible, and {1, 0} again with it hidden. The point {3} is the edge case: the snapshot is already the complete picture, and the resumed draw must add nothing to it. Yellow is half transparent, so a second yellow over the finished snapshot would change pixels and be caught. I leave out a hidden container with the point {1}, the container itself, since the present rows only settle the case where the point lies inside it.

The first draw of each round trip is also compared with the full picture, which shows that taking the snapshot does not disturb the draw that takes it. I assert that the snapshot was taken before going on. Without that, a missing snapshot would show up as a confusing pixel mismatch on a zero-filled buffer. The failure message prints the point and the container's visibility, so a failing row can be identified.

The layer test has a smaller weakness. It plans a snapshot at {1, 0} and then at {1, -1, 0}, and expects snapshot_taken to stay 0 both times. It also allocates a zeroed buffer and hands it over, but never looks at it afterwards. A walk that copied a layer's pixels and left the flag alone would pass. Comparing the buffer with expected(0) after the second draw covers both plans at once, because nothing clears it in between.

All of this stays inside the tests, and the present expectations keep their values. The new expectations follow from what the table already states for single positions, with red, blue and yellow drawn in order. The thing to pin down is the agreement between the halves: a position recorded by one walk must mean the same place to the next.

@@ -294,6 +294,24 @@
     if (yellow) paint_rect(p, 1004);
     return p;
   }
+  // Plans the walk to skip everything before `path`.
+  static void plan_resume(RenderContext& ctx, const std::vector<std::int32_t>& path) {
+    ctx.walk.resume_path = path;
+    ctx.walk.drawing = 0;
+  }
+  // Plans a snapshot at `path` into `shot`, a plane of the scene's size.
+  static void plan_snapshot(RenderContext& ctx, const std::vector<std::int32_t>& path,
+                            std::vector<std::uint32_t>& shot) {
+    ctx.walk.snapshot_path = path;
+    ctx.walk.snapshot_taken = 0;
+    ctx.walk.snapshot_pixels = shot.data();
+    ctx.walk.snapshot_stride = kWidth;
+  }
+  // The stage drawn over the pixels already there.
+  static void draw_over(std::vector<std::uint32_t>& pixels, RenderContext& ctx) {
+    TargetView target{pixels.data(), pixels.size(), 0, 0, kWidth, kHeight, kWidth, 0, 0};
+    render_display_object(ctx, stage(), ctx.base_matrix, flash::DisplayColorTransform{}, target, true);
+  }
   AsObject* middle = nullptr;
 };
 
@@ -315,6 +333,10 @@
       {"resume inside the second child", {1, 0}, {}, true, layers(0, 1, 1), {}, false},
       {"a vanished resume point inside a leaf", {0, 3}, {}, true, layers(0, 1, 1), {}, false},
       {"a vanished resume point past the end", {9}, {}, true, layers(0, 0, 0), {}, false},
+      {"resume at the second child, snapshot before the last", {1}, {2}, true, layers(0, 1, 1), layers(0, 1, 0),
+       true},
+      {"resume inside the second child, snapshot after the last", {1, 0}, {3}, true, layers(0, 1, 1),
+       layers(0, 1, 1), true},
       {"an invisible container holding the resume point", {1, 0}, {}, false, layers(0, 0, 1), {}, false},
       {"an invisible container holding the snapshot point", {}, {1, 0}, false, layers(1, 0, 1), layers(1, 0, 0),
        true},
@@ -323,16 +345,8 @@
     node(middle).visible = r.middle_visible;
     std::vector<std::uint32_t> shot(static_cast<std::size_t>(kWidth) * kHeight, 0);
     RenderContext ctx = make_stage_context(1, 1);
-    if (!r.resume.empty()) {
-      ctx.walk.resume_path = r.resume;
-      ctx.walk.drawing = 0;
-    }
-    if (!r.snapshot.empty()) {
-      ctx.walk.snapshot_path = r.snapshot;
-      ctx.walk.snapshot_taken = 0;
-      ctx.walk.snapshot_pixels = shot.data();
-      ctx.walk.snapshot_stride = kWidth;
-    }
+    if (!r.resume.empty()) plan_resume(ctx, r.resume);
+    if (!r.snapshot.empty()) plan_snapshot(ctx, r.snapshot, shot);
     EXPECT_TRUE(same_pixels(draw(kWhite, &ctx), r.picture)) << r.name;
     EXPECT_EQ(ctx.walk.drawing, 1) << r.name;
     EXPECT_TRUE(ctx.walk.draw_path.empty()) << r.name;
@@ -348,15 +362,35 @@
   node(middle).blend_mode = 2;
   std::vector<std::uint32_t> shot(static_cast<std::size_t>(kWidth) * kHeight, 0);
   RenderContext ctx = make_stage_context(1, 1);
-  ctx.walk.snapshot_path = {1, 0};
-  ctx.walk.snapshot_taken = 0;
-  ctx.walk.snapshot_pixels = shot.data();
-  ctx.walk.snapshot_stride = kWidth;
+  plan_snapshot(ctx, {1, 0}, shot);
   draw(kWhite, &ctx);
   EXPECT_EQ(ctx.walk.snapshot_taken, 0);
   ctx.walk.snapshot_path = {1, -1, 0};
   draw(kWhite, &ctx);
   EXPECT_EQ(ctx.walk.snapshot_taken, 0);  // the layer's target is not the frame's band
+  EXPECT_TRUE(same_pixels(shot, expected(0)));  // and neither draw wrote to the plane
+}
+
+TEST_F(Checkpoints, ADrawResumedOverItsSnapshotCompletesThePicture) {
+  const struct Row {
+    std::vector<std::int32_t> point;  // of the snapshot, then of the resume
+    bool middle_visible;
+  } rows[] = {{{1}, true}, {{1, 0}, true}, {{2}, true}, {{3}, true}, {{1, 0}, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.point) + (r.middle_visible ? " visible" : " invisible"));
+    node(middle).visible = r.middle_visible;
+    const ref::Picture want = layers(true, r.middle_visible, true);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    RenderContext first = make_stage_context(1, 1);
+    plan_snapshot(first, r.point, pixels);
+    EXPECT_TRUE(same_pixels(draw(kWhite, &first), want));
+    ASSERT_NE(first.walk.snapshot_taken, 0);
+
+    RenderContext second = make_stage_context(1, 1);
+    plan_resume(second, r.point);
+    draw_over(pixels, second);
+    EXPECT_TRUE(same_pixels(pixels, want));
+  }
 }
 
 }  // namespace
